The fault tests hold text replies to a lower standard than register replies. After a faulted text reply, nothing checks that the next one is whole. Delayed and late replies are checked with register reads, and a fault armed for any id is tried on register replies alone. Please cover text replies in these cases too, and check how the two kinds interact: a fault meant for one kind must neither touch nor be used up by the other, and a held reply must come out ahead of a reply of the other kind. Tests of camera libraries depend on both kinds.

The simulated camera answers two kinds of datagram, register datagrams with id 0 and text datagrams with id 9, and kx_sim_legacy_camera_inject_fault accepts either id, or -1 for any. These tests are what a writer of a camera-library test relies on when a fault is armed. If they pin the register side more firmly than the text side, a regression in the text side can slip through and later look like a bug in the library under test.

The clearest gap is in the loop over the text cases. It arms a fault for id 9, sends arm once, compares the reply with c.bytes and moves to the next case. A fault that stayed armed for one datagram too many would not be noticed where it happens. It might upset the following case, but that failure would carry the wrong label, and after the data length case there is no following case at all.

Take the no reply case as an example. Under the present lines, the single wire call has to return an empty Bytes, and that is all that is asked. With a second arm in the same iteration, the first call still has to return nothing, and the second has to return 09 00 06, then arm, then 0D 0A 00. If the fault wrongly swallowed two replies, the second comparison fails with "after no reply" in its message, which names the culprit directly.

That second comparison needs the whole text reply as a value. The bytes already stand in the exception case of the table, because a text reply has no exception datagram and so that fault changes nothing. I give those bytes a name, whole_text, next to whole_reply and no_exception, and let the exception case use it. The new tests need the same nine bytes many times, so writing them out in each one would only invite typing errors.

The second gap is the separation of the two ids. The simulator's header says that a fault applies to the next times datagrams of the given id. I want that pinned in both directions, so one new test arms a lost reply for id 0, expects arm to be answered whole, and then expects the H_SIZE read to get nothing. A further read has to come back whole, which shows that the fault was spent on the register reply and not before.

A count of one cannot tell whether the other kind uses up part of a longer fault. So I arm a short reply twice and put a datagram of the other id in the middle. For text the sequence is arm, H_SIZE, arm, arm, and the expected results are 09 00 02 followed by ar, the whole register reply, the same short text again, and then the whole text. If the register reply were counted by mistake, the third answer would already be whole and the test would fail there. The same sequence with the roles swapped covers a register fault.

I choose the short reply for that test instead of a lost reply because it leaves positive evidence. An empty result says only that nothing arrived within the 100 ms gap, while a shortened reply shows which fault was applied and that the camera did answer. The register form declares five payload bytes and two data bytes, 80 02, and the empty exception datagram follows it.

The id -1 needs its own case. The comment on the ordering test says that its faults apply to register replies, so nothing there shows one count shared between the kinds. I arm two lost replies and then two wrong echoes, all with -1, and alternate arm with the H_SIZE read. The first pair has to return nothing. In the second pair the text reply has id byte 0 instead of 9, and the register reply has 77 ^ 0x40 in place of 77. The third pair has to be whole.

That case also makes the comment on inject out of date, since it describes -1 as something used in the ordering test. I reword it to say what -1 means, a datagram of either kind, so it no longer depends on which tests happen to use it.

Delay and lateness are left out of the text table because a byte comparison right after the request does not describe them. For the delay I arm 300 ms on id 9, note the time, send arm and read exactly the nine bytes of whole_text. I use receive with a wait of 10 000 ms because its default of 500 ms, which receive_text also depends on, leaves just 200 ms to spare on a loaded machine. Since receive stops as soon as it has its count, the long wait costs nothing when the reply does come. The elapsed time must then be at least 300 ms, and I set no upper bound because that would test the machine's load.

For a late reply, the header says that it comes when the next datagram arrives, ahead of that datagram's own reply. It does not limit the next datagram to the same id, so crossing the kinds is the useful check. With a late fault on id 9, arm has to return nothing, and the H_SIZE read after it has to return whole_text followed by the whole register reply and its empty exception. A single wire call collects both, so the order is compared byte for byte.

The opposite crossing has one extra point. A register answer consists of two datagrams, and both have to be held and released together. With the late fault on id 0, the H_SIZE read returns nothing, and the next arm returns whole_reply, then 00 00 00, then whole_text. If the exception datagram escaped early, the first comparison would see three bytes. If it came after the text, the second comparison would fail on order.

I also let a second arm release a late first one, and expect whole_text twice. The two replies are equal, so this cannot show which came first, but it does show that the held reply is neither dropped nor sent in place of the new one. One more arm afterwards has to return a single whole_text, which shows that the late fault is spent and that nothing is still held.

I considered folding the text and register checks into one table with the request as a column. That would rewrite tests that already read well, and the interactions between the kinds are sequences that do not fit a row anyway. Separate tests with descriptive names are easier to diagnose. They use the existing helpers inject, wire, concat and receive, and they ask nothing new of the simulator. The main cost is a few more 100 ms gaps, since each wire call ends with one.

@@ -23,7 +23,7 @@
     // releases it.
     void SetUp() override { start(); }
 
-    // datagram_id is 0 for register datagrams, 9 for text, and -1 in the ordering test below.
+    // datagram_id is 0 for register datagrams, 9 for text, and -1 for a datagram of either kind.
     // value carries a code such as an exception number or a delay in ms. times is how many
     // datagrams the fault spoils.
     void inject(int datagram_id, int fault, int value = 0, int times = 1) {
@@ -42,6 +42,8 @@
 const Bytes whole_reply = {0x00, 0x00, 0x07, 77, 0x00, 0x04, 0x80, 0x02, 0x00, 0x00};
 // An exception datagram with id 0 and an empty payload, which stands for no exception.
 const Bytes no_exception = {0x00, 0x00, 0x00};
+// The text reply to arm as the camera answers it whole: id 9, a length of 6 and arm CR LF NUL.
+const Bytes whole_text = {0x09, 0x00, 0x06, 'a', 'r', 'm', '\r', '\n', 0};
 
 struct Wire_case {
     const char* what;
@@ -92,7 +94,7 @@
     // was. Wrong echo shows up in the id byte, which turns 9 into 0.
     const Wire_case cases[] = {
         {"no reply", KX_SIM_LEGACY_FAULT_NO_REPLY, 0, {}},
-        {"exception (none in text)", KX_SIM_LEGACY_FAULT_EXCEPTION, 20, {0x09, 0x00, 0x06, 'a', 'r', 'm', '\r', '\n', 0}},
+        {"exception (none in text)", KX_SIM_LEGACY_FAULT_EXCEPTION, 20, whole_text},
         {"short reply", KX_SIM_LEGACY_FAULT_SHORT_REPLY, 0, {0x09, 0x00, 0x02, 'a', 'r'}},
         {"long reply", KX_SIM_LEGACY_FAULT_LONG_REPLY, 0, long_text},
         {"wrong echo", KX_SIM_LEGACY_FAULT_WRONG_ECHO, 0, {0x00, 0x00, 0x06, 'a', 'r', 'm', '\r', '\n', 0}},
@@ -103,6 +105,8 @@
     for (const auto& c : cases) {
         inject(9, c.fault, c.value);
         EXPECT_EQ(wire(text_request("arm")), c.bytes) << c.what;
+        // The next text reply comes back whole, so the fault is spent here as well.
+        EXPECT_EQ(wire(text_request("arm")), whole_text) << "after " << c.what;
     }
 }
 
@@ -112,6 +116,33 @@
     inject(9, KX_SIM_LEGACY_FAULT_NO_REPLY);
     EXPECT_EQ(wire(get_request(reg::H_SIZE)), concat(whole_reply, no_exception));
     EXPECT_EQ(wire(text_request("arm")), Bytes{});
+}
+
+// The other way round, a fault armed for id 0 lets the text reply pass untouched and waits to
+// swallow the register reply.
+TEST_F(ReplyFaults, RegisterFaultLetsATextReplyPass) {
+    inject(0, KX_SIM_LEGACY_FAULT_NO_REPLY);
+    EXPECT_EQ(wire(text_request("arm")), whole_text);
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), Bytes{});
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), concat(whole_reply, no_exception));
+}
+
+// A fault armed for two datagrams spoils two of its own id. The reply of the other id in between
+// is whole and does not count.
+TEST_F(ReplyFaults, RepliesOfAnotherIdDoNotUseUpAFault) {
+    const Bytes short_text = {0x09, 0x00, 0x02, 'a', 'r'};
+    inject(9, KX_SIM_LEGACY_FAULT_SHORT_REPLY, 0, 2);
+    EXPECT_EQ(wire(text_request("arm")), short_text);
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), concat(whole_reply, no_exception));
+    EXPECT_EQ(wire(text_request("arm")), short_text);
+    EXPECT_EQ(wire(text_request("arm")), whole_text);
+
+    const Bytes short_reply = concat({0x00, 0x00, 0x05, 77, 0x00, 0x02, 0x80, 0x02}, no_exception);
+    inject(0, KX_SIM_LEGACY_FAULT_SHORT_REPLY, 0, 2);
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), short_reply);
+    EXPECT_EQ(wire(text_request("arm")), whole_text);
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), short_reply);
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), concat(whole_reply, no_exception));
 }
 
 // Faults armed with id -1 apply to register replies here in the order armed: two lost replies,
@@ -122,6 +153,25 @@
     EXPECT_EQ(wire(get_request(reg::H_SIZE)), Bytes{});
     EXPECT_EQ(wire(get_request(reg::H_SIZE)), Bytes{});
     EXPECT_EQ(wire(get_request(reg::H_SIZE)), concat(whole_reply, {0x00, 0x00, 0x03, 77, 0x00, 19}));
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), concat(whole_reply, no_exception));
+}
+
+// With id -1 text and register replies draw on the same count: one of each is lost, then one of
+// each carries a wrong echo, then both kinds are whole again.
+TEST_F(ReplyFaults, FaultForAnyIdCountsTextAndRegisterReplies) {
+    inject(-1, KX_SIM_LEGACY_FAULT_NO_REPLY, 0, 2);
+    inject(-1, KX_SIM_LEGACY_FAULT_WRONG_ECHO, 0, 2);
+    EXPECT_EQ(wire(text_request("arm")), Bytes{});
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), Bytes{});
+    // The wrong echo is in the id byte of the text reply and in the command byte of the register
+    // reply.
+    Bytes wrong_text = whole_text;
+    wrong_text[0] = 0x00;
+    Bytes wrong_reply = whole_reply;
+    wrong_reply[3] = 77 ^ 0x40;
+    EXPECT_EQ(wire(text_request("arm")), wrong_text);
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), concat(wrong_reply, no_exception));
+    EXPECT_EQ(wire(text_request("arm")), whole_text);
     EXPECT_EQ(wire(get_request(reg::H_SIZE)), concat(whole_reply, no_exception));
 }
 
@@ -159,6 +209,36 @@
     EXPECT_EQ(u32_at(own->data, 0), 480u);
 }
 
+TEST_F(ReplyFaults, DelayedTextReplyComesAfterItsDelay) {
+    inject(9, KX_SIM_LEGACY_FAULT_DELAY, 300);
+    const auto sent = std::chrono::steady_clock::now();
+    send(text_request("arm"));
+    // The read ends with the last byte of the reply; the 10 s wait is room for a loaded machine.
+    EXPECT_EQ(receive(link, whole_text.size(), 10000), whole_text);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+}
+
+// The next datagram releases a held text reply, whichever id that datagram has.
+TEST_F(ReplyFaults, ALateTextReplyComesAheadOfTheNextReply) {
+    inject(9, KX_SIM_LEGACY_FAULT_LATE);
+    EXPECT_EQ(wire(text_request("arm")), Bytes{});
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), concat(whole_text, concat(whole_reply, no_exception)));
+
+    // Released by another text request, the held reply comes in addition to the new one.
+    inject(9, KX_SIM_LEGACY_FAULT_LATE);
+    EXPECT_EQ(wire(text_request("arm")), Bytes{});
+    EXPECT_EQ(wire(text_request("arm")), concat(whole_text, whole_text));
+    EXPECT_EQ(wire(text_request("arm")), whole_text);
+}
+
+// A held register reply keeps its exception datagram with it, and both come ahead of the text
+// reply.
+TEST_F(ReplyFaults, ALateRegisterReplyComesAheadOfATextReply) {
+    inject(0, KX_SIM_LEGACY_FAULT_LATE);
+    EXPECT_EQ(wire(get_request(reg::H_SIZE)), Bytes{});
+    EXPECT_EQ(wire(text_request("arm")), concat(concat(whole_reply, no_exception), whole_text));
+}
+
 TEST_F(ReplyFaults, UnknownFaultsAndIdsAreRefused) {
     // Fault values 0 and 11, datagram id 3 and a count of 0 are each refused with 0.
     EXPECT_EQ(kx_sim_legacy_camera_inject_fault(camera, 0, 0, 0, 1), 0);
